Some malformed lines in the wire examples are read as if they were correct, so a typo makes a test replay something the text does not say. An address of five hex digits loses its last digit, an address with a stray character is cut short there, and anything after "is empty" is ignored. All of these should be refused as bad text. A remark after two blanks must still be accepted in these places. A silence line without a usable number should also say which form was expected, instead of giving the number conversion's own message.

The load address branch takes `rest.substr(2, 4)` and passes it to `std::stol` with base 16. Both steps hide mistakes. The `substr` call drops whatever comes after the fourth character, and `stol` stops without complaint at the first character that is not a hex digit. Its second argument is `nullptr`, so the code never learns how much of the text was read.

Take `load address 0x10000`. Here `rest` is `0x10000`, the four characters kept are `1000`, and `load_address` becomes 4096, although the text says 65536. With `0x10G0`, `stol` reads `10` and the result is 16. The oddest input is `0x-1`, because `stol` accepts a sign and returns -1. That is the default value of `load_address` in `Example`, so the line counts as if it had never been written.

The "NAME is empty" form has a similar gap. Once `take_words` has matched `is` and `empty`, `parse_file` returns empty content and never looks at `bytes`, which holds the remainder. A line such as `then out.bin is empty 0D` therefore describes an empty file, while its author probably meant `holds 0D`. The documented format lets a remark follow two or more spaces, so a remainder is not wrong in itself. What matters is whether it is set off as a remark.

The silence branch already refuses bad text, because it checks both the value and the unit after the number. Its weakness is the message. For `silence soon`, `std::stoi` throws before the branch reaches its own check, so the reader gets whatever text the standard library puts in that exception. That text does not mention the expected form, whereas `silence 0 s` gives the useful `expected: silence N s`. I want the same message for both, and also for a number too large for an `int`.

I give the two numeric forms parsers of their own, `parse_seconds` and `parse_address`, next to `parse_file`. `parse_line` then only picks the form and stores the result. Both cut off the remark first, so that step becomes a small helper, `without_remark`, which does the same `find("  ")` as the silence branch does now. I do not use it for BYTES, because quoted text may itself contain two blanks.

For the address, I check the digits before converting them instead of asking `stol` how many characters it consumed. The consumed count would catch `10G0`, but `stol` also accepts leading blanks, a sign and a second `0x`, so `0x-1` would still pass. Testing each character with `hex_digit` rules all of these out together. After that check, `stol` sees one to four plain hex digits and cannot fail. With the new lines, `0x10000` is refused because it has five digits, `0x10G0` because of the `G`, and `0x1000` still gives 4096.

The format is documented as `0xHHHH`, so I could insist on exactly four digits. I accept one to four, because `0x400` is unambiguous and reads correctly as 1024 today, and refusing it would go beyond the problem. An address without the `0x` prefix still fails the branch condition and ends in `a line of no known form`, so I leave that condition alone.

In `parse_seconds` I catch `std::logic_error`, the common base of the `invalid_argument` and `out_of_range` exceptions that `stoi` throws. `seconds` starts at 0, so a failed conversion falls into the existing `seconds < 1` test and produces the existing message. For `silence soon` the result is now `expected: silence N s`, and `5 s` still yields 5.

For "is empty" I need to know how many blanks stand before the remainder, but `take_words` probably hands it back already trimmed. Since the remainder is the end of `rest`, its start is `rest.size() - bytes.size()`, and I compare the two characters before that point with two blanks. The matched words and the separating blank always come before a non-empty remainder, so the subtraction cannot wrap around. `out.bin is empty  (cleared)` passes, while `out.bin is empty 0D` throws.

One consequence is that a remark only one blank after an address or after `is empty` is now an error. That follows the documented rule, but the README's own lines still have to be checked for it. Tests should pin down that `0x10000`, `0x10G0`, `0x-1` and a bare `0x` leave an error in the example, and that `0x1000  (start of RAM)` gives 4096 without one. They should also cover `is empty` with each kind of remainder, and check that the error for `silence soon` contains `expected: silence N s`.

@@ -40,6 +40,13 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` up to its remark, which two blanks set off. Not for BYTES, where quoted text may hold two
+// blanks of its own.
+std::string without_remark(const std::string& text)
+{
+    return text.substr(0, text.find("  "));
 }
 
 // Takes the leading words `words` off `line`, each followed by blanks.
@@ -156,12 +163,50 @@
     }
     const std::string name = rest.substr(0, name_end);
     if (take_words(rest.substr(name_end), {"is", "empty"}, bytes)) {
+        // `bytes` comes back trimmed, but it is the end of `rest`, where the blanks before it can
+        // still be seen: two make it a remark, one makes it a mistake such as "is empty 0D".
+        if (!bytes.empty() && rest.compare(rest.size() - bytes.size() - 2, 2, "  ") != 0) {
+            throw std::runtime_error("expected: NAME is empty");
+        }
         return {name, ""};
     }
     if (!take_words(rest.substr(name_end), {"holds"}, bytes)) {
         throw std::runtime_error("expected: NAME holds BYTES");
     }
     return {name, parse_bytes(bytes)};
+}
+
+// "N s", N being at least 1; a remark may follow.
+int parse_seconds(const std::string& rest)
+{
+    const std::string field = without_remark(rest);
+    int seconds = 0;
+    size_t digits = 0;
+    try {
+        seconds = std::stoi(field, &digits);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: seconds is still 0, which is refused below with a message
+        // that shows the form.
+    }
+    // For "5 s", stoi reads 5 and sets digits to 1, leaving " s". "0 s" and "5 min" are refused
+    // here.
+    if (seconds < 1 || trim(field.substr(digits)) != "s") {
+        throw std::runtime_error("expected: silence N s");
+    }
+    return seconds;
+}
+
+// "0xHHHH", of one to four digits; a remark may follow. The caller has seen the 0x.
+long parse_address(const std::string& rest)
+{
+    const std::string digits = without_remark(rest).substr(2);
+    // Checked before stol, which would take a sign and stop quietly at the first other character.
+    const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return hex_digit(c) >= 0; });
+    if (digits.empty() || digits.size() > 4 || !all_hex) {
+        throw std::runtime_error("expected: load address 0xHHHH");
+    }
+    return std::stol(digits, nullptr, 16);
 }
 
 void parse_line(const std::string& line, int number, Example& example)
@@ -178,24 +223,15 @@
     } else if (take_words(line, {"stderr"}, rest)) {
         example.steps.push_back({Step::Kind::kStderr, parse_bytes(rest), number});
     } else if (take_words(line, {"silence"}, rest)) {
-        rest = rest.substr(0, rest.find("  "));  // a remark may follow
-        size_t digits = 0;
-        const int seconds = std::stoi(rest, &digits);
-        // For "5 s", stoi reads 5 and sets digits to 1, leaving " s". "0 s" and "5 min" are
-        // refused here; text with no number makes stoi itself throw.
-        if (seconds < 1 || trim(rest.substr(digits)) != "s") {
-            throw std::runtime_error("expected: silence N s");
-        }
-        example.steps.push_back({Step::Kind::kSilence, "", number, seconds});
+        example.steps.push_back({Step::Kind::kSilence, "", number, parse_seconds(rest)});
     } else if (take_words(line, {"given"}, rest)) {
         example.given.push_back(parse_file(rest));
     } else if (take_words(line, {"then"}, rest)) {
         // Kept apart from the given files, though both share one syntax.
         example.then.push_back(parse_file(rest));
     } else if (take_words(line, {"load", "address"}, rest) && rest.rfind("0x", 0) == 0) {
-        // At most four characters after 0x are read, as hex: 0x1000 gives 4096. Without the 0x the
-        // line falls through to the error below.
-        example.load_address = std::stol(rest.substr(2, 4), nullptr, 16);
+        // 0x1000 gives 4096. Without the 0x the line falls through to the error below.
+        example.load_address = parse_address(rest);
     } else {
         throw std::runtime_error("a line of no known form");
     }
